The randomised filter-walk script never uses the cursor calls that read a record and hand out its record number and bookmark together: the extended next and prior steps, and going to a bookmark and reading there. Add these to the script that runs while the table changes. They should match the full walk, and their number and bookmark should agree with what the separate calls answer next.

The random script draws a number from 0 to 23 and maps it to a step kind between 0 and 10. Kind 10 falls into the `default` branch, which calls `Refresh`. No draw leads to `GetNextRecord` or `GetPriorRecord` with their optional `recordNumber` and `bookmark` arguments, or to `SetToBookmarkAndRead`. The cursor's interface describes these as what a dataset keeps of each step, computed in the same look at the table as the read. They probably take a different internal path to the record number than a separate `GetRecordNumber` call, so a stale list of passing records could spoil them while the plain calls stay right.

I add three kinds: 11 steps forward, 12 steps backward, and 13 goes to a bookmark of any record of the table and reads there. The bookmark comes from `writer_`, so the target may be a record that the filter rejects, and then the cursor has to settle on the nearest following record or find none. I could instead give the existing next and prior steps the extra arguments, but that would reduce the use of the plain forms, which need their coverage too. Separate kinds keep both.

Comparing the two sides is not enough here, because a wrong number produced by both cursors would still match. A small helper, `Taken`, therefore checks the number and bookmark from a successful read against `GetRecordNumber` and `GetBookmark` on the same cursor, then puts the number into the step's text for comparison between the sides. The interface promises these values only when a record was read, so for any other status the helper reports just the status. At the end of the table, for example, a kind 11 step compares only the status and where the cursor stands afterwards, and never looks at the untouched number. For the bookmark form, `hasRecord` starts as false and must be true exactly when the status is 0.

The draw now runs from 0 to 26, and everything from 23 upwards maps to `draw - 13`. A draw of 23 still gives 10, the refresh, while 24, 25 and 26 give 11, 12 and 13. Under the present lines 24 cannot be drawn at all, and a kind of 11 would merely refresh through `default`. Draws below 23 keep their mapping. Since three of 27 draws now go to the new kinds, I raise the number of steps from 400 to 450, so that the existing kinds are still expected about as often as before. The seeded sequence does change, because the modulus changes, but each step still demands equal answers from both sides.

The new cases sit before `default`, which keeps handling the refresh. An empty table is answered with "empty" before the modulo by the record count, so there is no division by zero. Engine errors raised inside a step should still become part of its text, as for the other kinds. I leave the cursor itself alone: the point is to pin down its documented behaviour while appends, changes and deletions happen between the reads.

@@ -172,6 +172,15 @@
   std::string Status(int status) {
     return std::to_string(status) + ":" +
            std::to_string(status == 0 ? TDataCursor::GetRecordID(record_.data()) : 0);
+  }
+
+  // Describes a read that handed out the record number and the bookmark
+  // itself: both must be what the separate calls answer next.
+  std::string Taken(int status, std::int32_t number, const TBookmark& bookmark) {
+    if (status != 0) return Status(status);
+    EXPECT_EQ(number, cursor_.GetRecordNumber());
+    EXPECT_EQ(bookmark, cursor_.GetBookmark());
+    return Status(status) + " #" + std::to_string(number);
   }
 
   std::string Act(unsigned op, unsigned arg) {
@@ -241,6 +250,28 @@
         by.ModifyRecord(record.data());
         return "modified";
       }
+      case 11:
+      case 12: {
+        std::int32_t number = 0;
+        TBookmark bookmark;
+        const int status = op == 11 ? cursor_.GetNextRecord(record_.data(), &number, &bookmark)
+                                    : cursor_.GetPriorRecord(record_.data(), &number, &bookmark);
+        return Taken(status, number, bookmark);
+      }
+      case 13: {
+        // To a bookmark of any record, passing or not, and reading there.
+        const auto count = static_cast<unsigned>(writer_.GetRecordCount());
+        if (count == 0) return "empty";
+        writer_.SetToRecordNumber(static_cast<std::int32_t>(arg % count) + 1);
+        bool exact = false;
+        bool hasRecord = false;
+        std::int32_t number = 0;
+        TBookmark bookmark;
+        const int status = cursor_.SetToBookmarkAndRead(writer_.GetBookmark(), exact,
+                                                        record_.data(), hasRecord, number, bookmark);
+        EXPECT_EQ(hasRecord, status == 0);
+        return std::to_string(exact) + " " + Taken(status, number, bookmark);
+      }
       default:
         cursor_.Refresh();
         return "refreshed";
@@ -313,10 +344,11 @@
     TSide listed(c, true);
     TSide stepped(c, false);
     std::mt19937 random(static_cast<unsigned>(c.RareLines.size()) * 7919u + 17u);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 450; ++step) {
       // Mostly navigation, so that the list is used between changes.
-      const unsigned draw = random() % 24;
-      const unsigned op = draw < 14 ? draw % 6 : (draw < 16 ? 6 : (draw < 23 ? 7 + draw % 3 : 10));
+      const unsigned draw = random() % 27;
+      const unsigned op =
+          draw < 14 ? draw % 6 : (draw < 16 ? 6 : (draw < 23 ? 7 + draw % 3 : draw - 13));
       const unsigned arg = random();
       const std::string expected = stepped.Run(op, arg);
       ASSERT_EQ(listed.Run(op, arg), expected) << "step " << step << " op " << op;
